The light and material factories are harder to read than the little they do. Each lookup by id spells out an iterator search and then works through `it->second`, both name lookups carry the same loop, and new lights and materials are default-built and then overwritten one member at a time. Please make these functions state plainly which entry they find and which values a new one gets, so that the next setter or field is easy to add correctly. Results, ids, revision counting and the public interface must stay exactly as they are.

Both factories keep their entries in a map keyed by an int id, and their functions repeat the same mechanics. `SetLightDirection`, `EnableLight`, `SetSpecular` and `SetPower` each call `find`, compare the iterator with `end()`, return false on a miss and then reach the entry through `it->second`. `Light` and `Material` do the same search and turn the result into a pointer. That is six copies of one question: is there an entry with this id?

None of these copies is wrong. The cost is in reading them. `it->second.specular[0] = red` says that something is the second half of a pair before it says that it is a material. The name `it` is also the same in both classes, so the lines do not show which kind of entry is being changed. In `EnableLight` the order of the comparison and the assignment matters, and there the pair access distracts from the point that the comment is making.

The two name lookups are a smaller case of the same thing. `GetLightFromName` and `GetMaterialByName` differ only in the map they walk. Only the light version explains that ascending id order makes the earliest entry win when names collide. The material version behaves the same way without saying so, and a reader has to work that out again.

Creation has its own outdated form. `CreateDirectionalLight` declares a default `sLight` and then assigns six members in six statements. `CreateLightMaterial` does the same with `sMaterial`, including a chained assignment across three elements of `specular`. The object exists in a half-filled state for several lines, and it stays mutable after it is complete, although nothing needs to change it before it is stored.

For the id lookups I want one small template, `FindById`, in an unnamed namespace at the top of the file. It takes the map and the id and returns a pointer to the entry, or null. Because the map type is deduced, a const member function passes a const map and gets a pointer to const, while the setters get a mutable one. `Light` and `Material` already promise exactly this pointer-or-null contract to their callers, so the setters simply start to use the same vocabulary.

I considered having the setters call `Light` and `Material` directly, since those already do the search. They return pointers to const, however, so the setters would need a `const_cast`, which is worse than the iterator. A private non-const overload in each class would work, but it would have to be declared in `Engine.h` and would still leave two copies. A file-local template leaves the header alone and serves both maps.

Other standard forms do not help much either. `at()` throws on a miss, whereas these setters report a miss by returning false. `contains` followed by `operator[]` searches twice. An `if` with an initialiser shortens the scope of the iterator but keeps the comparison with `end()` and all the `it->second` accesses, and those are what I want to remove.

For names, a second template, `FindIdByName`, holds the loop and returns -1 when nothing matches. The remark about ascending ids moves there and speaks of entries instead of lights, because it now covers materials as well. If two lights called "sun" have ids 0 and 2, the present loop in `GetLightFromName` returns 0, and the shared loop returns 0 as well. A name that no light has, such as "none", still gives -1.

For creation I use designated initialisers on a const local. They are a C++20 feature, and the header `Math3D.h` already needs that version for the defaulted comparison operator of `sVector3`. Both `sLight` and `sMaterial` are plain aggregates with default member values, so this form is allowed. The designators must follow the declaration order, and the present assignments already do. The line that stores the object in the map stays as it is, and so does the id handling after it.

Two defaults need care here. `sLight::enabled` is not given an initialiser, so it keeps its default of true, just as it does today when no assignment touches it. In `sMaterial`, the present code writes only the first three elements of `specular` and leaves the fourth at its default of 1. A braced list replaces the whole array, so I have to spell out 1.0f as the fourth value. If I left it out, it would silently become 0.

An example shows that nothing moves. The survey view creates a handle material with red and green 1.3, blue 0, alpha 1, ambient 0.2 and a specular level of 0.3. Today this stores red as 1.3 without clamping, `specular` as 0.3, 0.3, 0.3, 1, and `power` as 20 because 0.3 is positive. The initialiser gives the same values. With a specular level of 0, `power` is 0 in both forms, and the comment explaining that choice stays right above the `power` field.

The setters can be checked the same way. `SetPower` with 200 on an existing material stores 128 under the present lines and under the new ones, and with id -1 it returns false without touching anything in both. For `EnableLight`, calling it with true on a light that is already enabled must not bump `m_revision`. The comparison therefore stays ahead of the assignment and reads the old value through the pointer, exactly as it now does through the iterator.

The pointer from `FindById` is no riskier than the iterator. It is used within the same function, with no insertion or deletion in between, and `std::map` keeps its elements in place anyway. Where the pointer leaves the class, through `Light` and `Material`, its lifetime is the same as today, because both still point straight into the map. The comment about deletion above `Light` therefore remains accurate.

No caller should notice any of this, so tests should pin down the behaviour that could slip. Worth checking are false for an unknown id in each of the four setters, null from `Light` and `Material` for such an id, and the lowest id when names repeat. I would also check the fourth specular element of a new material, its `power` at specular levels 0 and 0.3, and a revision that stays put when a light is set to the state it already has.

@@ -18,6 +18,26 @@
 
 namespace Vyk::Engine3D {
 
+namespace {
+
+// The entry kept under an id, or null when the map has none. The pointer is const when the map is.
+template <typename Map>
+auto* FindById(Map& entries, int id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The id of the entry with that name, or -1 when there is none. The map runs in ascending id
+// order, so when several entries share a name the one made first is found.
+template <typename Map>
+int FindIdByName(const Map& entries, const std::string& name) {
+  for (const auto& [id, entry] : entries)
+    if (entry.name == name) return id;
+  return -1;
+}
+
+}  // namespace
+
 uint32_t RGBA(float red, float green, float blue, float alpha) {
   // Clamps before scaling so a channel cannot spill into its neighbour, and adds 0.5 to round to
   // nearest: 0.5 gives 127.5 + 0.5 = 128 (0x80), so RGBA(1, 0.5, 0, 1) is 0xFFFF8000.
@@ -33,41 +53,38 @@
   // again. The id still comes from m_nextId, so ids can pass 7 although at most eight lights are
   // alive.
   if (static_cast<int>(m_lights.size()) >= kMaxLights) return -1;
-  sLight light;
-  light.name = name;
-  light.direction = direction;
-  light.red = red;
-  light.green = green;
-  light.blue = blue;
-  light.specular = specular;
+  const sLight light{
+      .name = name,
+      .direction = direction,
+      .red = red,
+      .green = green,
+      .blue = blue,
+      .specular = specular,
+  };
   m_lights[m_nextId] = light;
   ++m_revision;
   return m_nextId++;
 }
 
 int CLightEngine::GetLightFromName(const std::string& name) const {
-  // The map runs in ascending id order, so when several lights share a name the one made first is
-  // found.
-  for (const auto& [id, light] : m_lights)
-    if (light.name == name) return id;
-  return -1;
+  return FindIdByName(m_lights, name);
 }
 
 bool CLightEngine::SetLightDirection(int light, sVector3 direction) {
-  auto it = m_lights.find(light);
-  if (it == m_lights.end()) return false;
-  it->second.direction = direction;
+  sLight* entry = FindById(m_lights, light);
+  if (!entry) return false;
+  entry->direction = direction;
   ++m_revision;
   return true;
 }
 
 bool CLightEngine::EnableLight(int light, bool enable) {
-  auto it = m_lights.find(light);
-  if (it == m_lights.end()) return false;
+  sLight* entry = FindById(m_lights, light);
+  if (!entry) return false;
   // The comparison has to come before the assignment. Setting the state a light already has leaves
   // the revision alone and saves the device from sending all lights again.
-  if (it->second.enabled != enable) ++m_revision;
-  it->second.enabled = enable;
+  if (entry->enabled != enable) ++m_revision;
+  entry->enabled = enable;
   return true;
 }
 
@@ -80,8 +97,7 @@
 // The pointer leads into the map; it stays good while other lights come and go, but not after this
 // light is deleted.
 const CLightEngine::sLight* CLightEngine::Light(int id) const {
-  auto it = m_lights.find(id);
-  return it == m_lights.end() ? nullptr : &it->second;
+  return FindById(m_lights, id);
 }
 
 std::vector<const CLightEngine::sLight*> CLightEngine::EnabledLights() const {
@@ -95,55 +111,53 @@
 
 int CMaterialFactory::CreateLightMaterial(float red, float green, float blue, float alpha, float ambient, float specular,
                                           const std::string& name) {
-  sMaterial material;
-  material.name = name;
-  material.red = red;
-  material.green = green;
-  material.blue = blue;
-  material.alpha = alpha;
-  material.ambient = ambient;
-  material.specular[0] = material.specular[1] = material.specular[2] = specular;
-  // A material made without a specular level gets exponent 0, which BeginDraw takes as highlights
-  // off; any positive level starts at 20.
-  material.power = specular > 0.0f ? 20.0f : 0.0f;
+  const sMaterial material{
+      .name = name,
+      .red = red,
+      .green = green,
+      .blue = blue,
+      .alpha = alpha,
+      .ambient = ambient,
+      .specular = {specular, specular, specular, 1.0f},
+      // A material made without a specular level gets exponent 0, which BeginDraw takes as
+      // highlights off; any positive level starts at 20.
+      .power = specular > 0.0f ? 20.0f : 0.0f,
+  };
   m_materials[m_nextId] = material;
   return m_nextId++;
 }
 
 bool CMaterialFactory::SetSpecular(int material, float red, float green, float blue, float alpha) {
-  auto it = m_materials.find(material);
-  if (it == m_materials.end()) return false;
-  it->second.specular[0] = red;
-  it->second.specular[1] = green;
-  it->second.specular[2] = blue;
-  it->second.specular[3] = alpha;
+  sMaterial* entry = FindById(m_materials, material);
+  if (!entry) return false;
+  entry->specular[0] = red;
+  entry->specular[1] = green;
+  entry->specular[2] = blue;
+  entry->specular[3] = alpha;
   // Without this, a material created with specular 0 would keep power 0 and its new colour would
   // never show: after SetSpecular with 1, 1, 1 its power becomes 20. A power that is already
   // positive is kept.
-  if (it->second.power <= 0.0f && (red > 0 || green > 0 || blue > 0)) it->second.power = 20.0f;
+  if (entry->power <= 0.0f && (red > 0 || green > 0 || blue > 0)) entry->power = 20.0f;
   return true;
 }
 
 bool CMaterialFactory::SetPower(int material, float power) {
-  auto it = m_materials.find(material);
-  if (it == m_materials.end()) return false;
+  sMaterial* entry = FindById(m_materials, material);
+  if (!entry) return false;
   // 128 is the largest shininess the fixed pipeline accepts; glMaterialf rejects higher values
   // with an error.
-  it->second.power = std::clamp(power, 0.0f, 128.0f);
+  entry->power = std::clamp(power, 0.0f, 128.0f);
   return true;
 }
 
 bool CMaterialFactory::DeleteMaterial(int material) { return m_materials.erase(material) > 0; }
 
 int CMaterialFactory::GetMaterialByName(const std::string& name) const {
-  for (const auto& [id, material] : m_materials)
-    if (material.name == name) return id;
-  return -1;
+  return FindIdByName(m_materials, name);
 }
 
 const CMaterialFactory::sMaterial* CMaterialFactory::Material(int material) const {
-  auto it = m_materials.find(material);
-  return it == m_materials.end() ? nullptr : &it->second;
+  return FindById(m_materials, material);
 }
 
 // --- the device ----------------------------------------------------------------------------
